When `CRawDataGrid::ReadCellText` returns false, what it leaves in the caller's string depends on why it failed. A missing header gives an empty string. A row outside the grid, a column without a field or a record that cannot be read leaves the string as it was, so code that reads many cells into one string still holds an earlier cell's value, which looks like a genuine reading. Make a failed read always leave the string empty. Successful reads, the true or false result and what `GetCellText` returns must stay as they are.

`ReadCellText` reports through two channels: the bool it returns and the string it fills. The bool is consistent, but the string is not. For row 0 the function assigns `std::string()` when `GetColumnField` finds no field, so a missing header comes back as false with an empty string. For the other rows, the range check returns false without touching `text`, and so does the final expression when the field index is negative or `ReadRecord` fails.

That matters because the string belongs to the caller and is meant to be reused. The statistics and the CSV writer both pass the same `cell` variable for cell after cell, and the data view passes its cell's own text member. These callers do test the returned bool, so I don't claim that a wrong value reaches the user today. The weakness is in the function: after a failure the string can hold a plausible measured value from another row, and nothing in the string shows that it is stale.

Take a string that holds "230.5" from an earlier cell and a file of 100 records. `ReadCellText(101, 3, text)` fails the range check, returns false, and leaves "230.5" in place. Under the new code the same call returns false and `text` is empty. `ReadCellText(0, 99, text)` in a file with far fewer columns gives false and an empty string today, and it still does afterwards. The two kinds of failure then look the same to the caller.

There is a fourth way to fail, which is easy to overlook. `GetFieldText` receives the caller's string directly and can return false after the record has been read. Whether it has written part of a text by then depends on its own code, which I would have to check. I prefer not to depend on the answer, so the string has to be emptied after that call as well as on the earlier exits.

The shortest remedy is a `text.clear()` at the top of `ReadCellText`. It handles the range check, the missing field and the failed record read, but not a partial text from `GetFieldText`, so a second clear would be needed at the end. The promise would then rest on two separate statements, and a failing exit placed after a later assignment could break it again. I would rather have one place that sees every failure.

So I move the decisions about the cell into a file-local function, `FormatCellText`, which may leave anything in the string when it returns false, and its comment says so. `ReadCellText` becomes a small wrapper that returns true when the helper succeeds and otherwise clears the string and returns false. The helper takes the grid by const reference and needs only `GetColumnField`, `GetRowCount`, `GetColumnFieldIndex` and `Data`, all of which are public, so the class declaration does not change. Another option is to build the text in a local string and move it out on success, but that gives up the capacity of the caller's string for every cell, which is a poor trade in a function called once per cell.

The order of the checks stays the same. Row 0 still answers from the field list without reading a record. Rows out of range are still refused before column 0 is handled, so a record number appears only for a row that exists: row 5, column 0 still gives "5", and row 101 of 100 gives false. The record is still read before `GetFieldText` formats the field. In the header branch the empty-string fallback is no longer needed, so a null field simply returns false and the wrapper does the clearing.

`GetCellText` currently guards itself against the inconsistency by choosing between `text` and `std::string()` according to the bool. With the new guarantee it can call `ReadCellText` and return its local string. For row 101, column 3 it returns an empty string both before and after. Returning the local by name also avoids the copy that the conditional expression makes on success, though that is only a side benefit.

The one difference a caller can notice is that a failed read now overwrites the string. Code that puts a placeholder into the string and expects it to survive a failure would lose it. A missing header already wipes such a placeholder, so relying on it would be fragile, but the data view's use of its cell text deserves a quick look for this reason.

A test should fill a string with a recognisable value before each failing call and expect false and an empty string: row -1, the row just past the last, a valid row with a column past the field count, and row 0 with such a column. A file whose record read can be made to fail after `InitRecordAccess` would cover the unreadable record. Beside these, a header, a record number and a value cell should still return true with their usual texts when the string starts out non-empty.

@@ -29,29 +29,51 @@
 
 std::string CRawDataGrid::GetCellText(int row, int column) const {
     std::string text;
-    return ReadCellText(row, column, text) ? text : std::string();
+    // A failed read leaves the text empty, which is the answer wanted here.
+    ReadCellText(row, column, text);
+    return text;
 }
 
+namespace {
+
+// Puts the text of a cell of `grid` into `text`. After false `text` may hold anything, the text of an
+// earlier cell or a part of this one: ReadCellText empties it then.
 // Row 0 answers from the field list without reading a record.
-bool CRawDataGrid::ReadCellText(int row, int column, std::string& text) const {
+bool FormatCellText(const CRawDataGrid& grid, int row, int column, std::string& text) {
     if (row == 0) {
-        const CRawDataField* field = GetColumnField(column);
-        text = field != nullptr ? field->name : std::string();
-        return field != nullptr;
+        const CRawDataField* field = grid.GetColumnField(column);
+        if (field == nullptr) {
+            return false;
+        }
+        text = field->name;
+        return true;
     }
     // Rows out of range are refused before column 0 is handled, so record numbers appear only for
     // rows that exist.
-    if (row < 1 || row > GetRowCount()) {
+    if (row < 1 || row > grid.GetRowCount()) {
         return false;
     }
     if (column == 0) {
         text = std::to_string(row);
         return true;
     }
-    const long field = GetColumnFieldIndex(column);
+    const long field = grid.GetColumnFieldIndex(column);
+    CRawData& data = grid.Data();
     // The record must be read first, since GetFieldText formats the field of the model's current
     // record.
-    return field >= 0 && data_.ReadRecord(row - 1) && data_.GetFieldText(static_cast<int>(field), text);
+    return field >= 0 && data.ReadRecord(row - 1) && data.GetFieldText(static_cast<int>(field), text);
+}
+
+}  // namespace
+
+// False always leaves `text` empty: a caller that reads many cells into one string must not find the
+// text of an earlier cell in it.
+bool CRawDataGrid::ReadCellText(int row, int column, std::string& text) const {
+    if (FormatCellText(*this, row, column, text)) {
+        return true;
+    }
+    text.clear();
+    return false;
 }
 
 std::optional<double> CRawDataGrid::GetRowTime(int row) const {
